The Refresh Time tests say little about a bus that refuses writes. One fixed case covers it: the charge current failing on all four attempts, with the tick called directly. We want the same assurance for a refusal at any of the four registers, for two neighbouring registers, and for a word that only gets through on its last attempt. The tests should also show that the next tick writes what the buttons show by then, that the timer carries on after a failing tick, and that Write ERROR returns when a mode switched on again fails.

The present `failedWriteLeavesTheOthers` scripts a single sequence of answers: one success, four refusals with status 7, then two successes. It calls `OnChargerTimeOutTick` directly, compares the written words, checks that `bPanelUpdating` is back at 0 and that the label is shown, then runs a second tick and expects the label to be hidden. That is a sound test, but it pins one position in the write order and one length of failure.

The position matters because the first and the last register are the ones where a mistake in the handling of a set is most likely to hide. A tick that gave up after a refused charge option would leave three registers unwritten, and this test would not notice, because its first word succeeds. A tick whose outcome came from some earlier register, and not from the whole set, could miss a refusal at 0x3F.

The length matters too. `Communication` makes up to four attempts per word, so three refusals followed by a success is a successful write. No direct check in the present test separates "some attempt failed" from "the word was not written". With three refusals on the charge current, the record on the bus is exactly the same seven words as with four, so the words alone cannot tell the two cases apart. Only the label can, and it must stay hidden in the recovered case.

I therefore turn the test into a data-driven one, which is how the neighbouring tests in this class are already laid out. Each row says how many writes the bus takes first, how many it then refuses, which words must reach the adapter, and whether the label must be shown. I keep the expected words as literals. Computing them from the two counts would repeat the retry logic inside the test, and a shared mistake could then pass unnoticed.

The two counts need to become script answers, so I add a small helper, `RefuseWrites`, which fills `writeAnswers` with that many zeros and then that many sevens. An alternative is to put the answer list itself in a column, but that needs another metatype declaration and makes the rows harder to read. Once the scripted answers run out, the scripted component answers 0, so whatever follows the refusals succeeds without being listed.

Two rows show the difference in values. With one write taken and four refused, the bus sees 12:7904, four times 14:0000, then 15:0000 and 3F:1000, and the label is shown; this is the existing case, kept with the same expectation. With one taken and three refused, the seven words are the same, but the fourth attempt at 0x14 succeeds and the label must be hidden. The present lines have nothing for the second input.

The row with two neighbouring registers scripts eight refusals after one success. The first four use up the attempts on 0x14 and the next four those on 0x15, so ten words reach the adapter and 3F:1000 still closes the set. This shows that the attempts are counted afresh for every register, which a single failing register cannot show.

The body also checks the panel guard at each attempt. The watcher in the fixture records the guard before it passes a write on, so refused attempts and retries leave entries as well. I compare that record with as many zeros as there are expected words. The present check of `bPanelUpdating` only looks after the tick has ended, so a guard left up during the retries would escape it. I keep that check beside the new one.

After the second tick I compare more than the label. `WrittenFrom` returns the words recorded from a given position on, and from the end of the first tick there must be exactly the usual four. That rules out a tick that carries on with leftovers from the failed one, or one that writes only the register that was refused.

A separate test covers the buttons changing between the two ticks. The charge current is refused as 0000, then bit 11 is set, and the next tick must write 14:0800. If a refused word were kept and sent again, the record would show 14:0000 there. The button is looked up by name and checked for null first, as the comment on `Button` asks. Before setting the bit, the test also verifies that the failure has not touched it.

Calling the tick by hand says nothing about whether the timer survives a failure, so I add a test that lets it run, with the same 5 ms period that the existing timer test probably uses for the same reason. The first tick has its charge option refused four times and therefore makes seven writes; the second makes four. Waiting for eleven writes guarantees that both ticks are complete, because the fixture's worker is inline and a tick finishes before control returns to the event loop. I compare only the first eleven words, since further ticks may have come by then.

In that timer test I do not try to catch the label while it is visible. It is shown for only about one period, and polling for it would make the test depend on scheduling. What can be stated firmly is the state after the second tick: the box is still ticked, the timer is still counting, and the label is hidden again. The visible label itself is already pinned by the rows that call the tick directly.

The last gap is in `writeErrorGoesWithItsMode`. It shows the label through a failing tick, switches the mode off and verifies that the label is gone, but it ends there. `TimedModes` shows a tick's outcome only when no mode went off since that tick came due, so a fault in that bookkeeping could silence the label for good after the first switch-off, and the present test would still pass. I switch the mode on again, check that this alone does not bring the label back, and then let a tick fail once more.

For that I need the failing tick twice, so the scripting and the choice between `OnChargerTimeOutTick` and `OnDataInputTick` go into a local lambda. The second use works for every row: when the other box took over, clicking `own` switches back to it, and when `own` was unticked by hand, the click simply ticks it. No existing check is dropped or loosened, and only the tests change, so the behaviour of the timed modes stays as it is.

@@ -23,6 +23,22 @@
     // Looks the button up by object name, such as "chkChargeCurrent_11"; findChild gives null for
     // an unknown name, which the caller checks.
     BitButton* Button(const QString& name) { return f_->window.findChild<BitButton*>(name); }
+
+    // Scripts a bus that takes the first writes, refuses the next ones and then takes everything
+    // again. Every attempt counts as a write, so four refusals cost one register its word.
+    void RefuseWrites(int taken, int refused)
+    {
+        std::deque<int16_t>& answers = f_->Script().writeAnswers;
+        answers.assign(static_cast<std::size_t>(taken), int16_t(0));
+        answers.insert(answers.end(), static_cast<std::size_t>(refused), int16_t(7));
+    }
+
+    // The words written from the given position of the record on.
+    Words WrittenFrom(std::size_t first) const
+    {
+        const Words written = f_->Written();
+        return Words(written.begin() + static_cast<std::ptrdiff_t>(first), written.end());
+    }
 
 private slots:
     void init() { f_ = std::make_unique<TimedFixture>(); }
@@ -76,19 +92,69 @@
         QCOMPARE(ValueBox(f_->Panel(Id::ChargeOption))->text(), optionBox);
     }
 
+    // A register that refuses its word costs four attempts and no more: the
+    // registers behind it still get theirs, and the next tick starts afresh.
+    void failedWriteLeavesTheOthers_data()
+    {
+        QTest::addColumn<int>("taken");
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<Words>("expected");
+        QTest::addColumn<bool>("errorShown");
+        QTest::newRow("charge option refused")
+            << 0 << 4 << Words{"12:7904", "12:7904", "12:7904", "12:7904", "14:0000", "15:0000", "3F:1000"} << true;
+        QTest::newRow("charge current refused")
+            << 1 << 4 << Words{"12:7904", "14:0000", "14:0000", "14:0000", "14:0000", "15:0000", "3F:1000"} << true;
+        QTest::newRow("charge voltage refused")
+            << 2 << 4 << Words{"12:7904", "14:0000", "15:0000", "15:0000", "15:0000", "15:0000", "3F:1000"} << true;
+        QTest::newRow("input current refused")
+            << 3 << 4 << Words{"12:7904", "14:0000", "15:0000", "3F:1000", "3F:1000", "3F:1000", "3F:1000"} << true;
+        // Each register has four attempts of its own.
+        QTest::newRow("charge current and voltage refused")
+            << 1 << 8
+            << Words{"12:7904", "14:0000", "14:0000", "14:0000", "14:0000",
+                     "15:0000", "15:0000", "15:0000", "15:0000", "3F:1000"}
+            << true;
+        // The same words as for a refused charge current, but the fourth attempt gets through.
+        QTest::newRow("charge current taken on the last attempt")
+            << 1 << 3 << Words{"12:7904", "14:0000", "14:0000", "14:0000", "14:0000", "15:0000", "3F:1000"} << false;
+    }
     void failedWriteLeavesTheOthers()
     {
-        // 0x12 succeeds, 0x14 fails on all four attempts, 0x15 and 0x3F succeed.
-        f_->Script().writeAnswers = {0, 7, 7, 7, 7, 0, 0};
-
-        f_->modes.OnChargerTimeOutTick();
-
-        QCOMPARE(f_->Written(), (Words{"12:7904", "14:0000", "14:0000", "14:0000", "14:0000", "15:0000", "3F:1000"}));
+        QFETCH(int, taken);
+        QFETCH(int, refused);
+        QFETCH(Words, expected);
+        QFETCH(bool, errorShown);
+        RefuseWrites(taken, refused);
+
+        f_->modes.OnChargerTimeOutTick();
+
+        QCOMPARE(f_->Written(), expected);
+        // The guard is down at every attempt, the repeated ones too.
+        QCOMPARE(f_->watcher->guardAtWrites, std::vector<int16_t>(expected.size(), 0));
         QCOMPARE(f_->context.bPanelUpdating, int16_t(0));
-        QVERIFY(!f_->lblWriteError->isHidden()); // shown, and no modal box stops the ticks
-
+        QCOMPARE(!f_->lblWriteError->isHidden(), errorShown);
+
+        // No modal box stops the ticks: the next one writes its four words.
         f_->modes.OnChargerTimeOutTick();
         QVERIFY(f_->lblWriteError->isHidden());
+        QCOMPARE(WrittenFrom(expected.size()), (Words{"12:7904", "14:0000", "15:0000", "3F:1000"}));
+    }
+
+    // A refused word is not kept: the next tick writes what the buttons show
+    // by then.
+    void tickAfterAFailureReadsTheButtonsAgain()
+    {
+        BitButton* button = Button(QStringLiteral("chkChargeCurrent_11"));
+        QVERIFY(button);
+        RefuseWrites(1, 4);
+        f_->modes.OnChargerTimeOutTick();
+        QVERIFY(!button->isChecked()); // the failure leaves the panel alone
+        const std::size_t before = f_->Written().size();
+
+        button->setChecked(true);
+        f_->modes.OnChargerTimeOutTick();
+
+        QCOMPARE(WrittenFrom(before), (Words{"12:7904", "14:0800", "15:0000", "3F:1000"}));
     }
 
     void timerWritesEveryPeriodInOrder()
@@ -110,6 +176,24 @@
 
         QTest::qWait(30);
         QCOMPARE(f_->Written().size(), written.size()); // unticked: no more writes
+    }
+
+    void failingTickKeepsTheTimerGoing()
+    {
+        f_->modes.SetRefreshInterval(5);
+        RefuseWrites(0, 4);
+        f_->chkRefreshTime->click();
+
+        // Seven writes of the failing tick and the four of the one after it.
+        QTRY_VERIFY_WITH_TIMEOUT(f_->Written().size() >= 11, 2000);
+
+        QVERIFY(f_->chkRefreshTime->isChecked());
+        QVERIFY(f_->modes.ChargerTimeOut().IsCounting());
+        QVERIFY(f_->lblWriteError->isHidden()); // the good tick took it away
+        Words written = f_->Written();
+        written.resize(11); // more ticks may have come by now
+        QCOMPARE(written, (Words{"12:7904", "12:7904", "12:7904", "12:7904", "14:0000", "15:0000", "3F:1000",
+                                 "12:7904", "14:0000", "15:0000", "3F:1000"}));
     }
 
     void enterSetsThePeriod_data()
@@ -218,7 +302,8 @@
     }
 
     // "Write ERROR" speaks of the ticks of the mode that showed it, so it
-    // goes when that mode is switched off, by its own box or by the other.
+    // goes when that mode is switched off, by its own box or by the other. It
+    // comes back only when a tick fails after the mode is on again.
     void writeErrorGoesWithItsMode_data()
     {
         QTest::addColumn<bool>("refreshShowsIt");
@@ -235,18 +320,27 @@
         QCheckBox* own = refreshShowsIt ? f_->chkRefreshTime : f_->chkInputFile;
         QCheckBox* other = refreshShowsIt ? f_->chkInputFile : f_->chkRefreshTime;
         own->click();
-        // Four failures use up every attempt on the first register.
-        f_->Script().writeAnswers = {7, 7, 7, 7}; // the first register fails
-        if (refreshShowsIt)
-            f_->modes.OnChargerTimeOutTick();
-        else
-            f_->modes.OnDataInputTick();
+        const auto failingTick = [&] {
+            // Four failures use up every attempt on the first register.
+            RefuseWrites(0, 4);
+            if (refreshShowsIt)
+                f_->modes.OnChargerTimeOutTick();
+            else
+                f_->modes.OnDataInputTick();
+        };
+        failingTick();
         QVERIFY(!f_->lblWriteError->isHidden());
 
         (byTheOtherBox ? other : own)->click();
 
         QVERIFY(!own->isChecked());
         QVERIFY(f_->lblWriteError->isHidden());
+
+        own->click(); // on again: the old failure is forgotten
+        QVERIFY(own->isChecked());
+        QVERIFY(f_->lblWriteError->isHidden());
+        failingTick();
+        QVERIFY(!f_->lblWriteError->isHidden());
     }
 };
 
